The device recovery suite says a returning surface gets the faders of the current page. It has no case where the console changes page while the surface is away, so a bridge that restored the page the surface left would go unnoticed. Cover a return after such a page change: the motors stand at the new page's levels, and moves work both ways on it.

The comment at the top of the suite promises that the bridge puts all 30 motor faders "of the current page" where the show is. The existing return case that ends just before the SIGTERM test finishes with fader 3 arriving as `Executor{2, 4}`, so the surface is on page 2 after its return. The earlier cases probably stay on page 2 as well. As long as the page is the same at departure and at return, "current page" and "page the surface left" mean the same thing, and the suite cannot tell a correct bridge from one that remembers the wrong page.

I add a case in which the surface closes, the console goes to page 1, and the surface then returns. I choose page 1 because the program has already set it up at the start of the run, so its levels are known to the bridge. A page seen for the first time would also depend on the bridge setting up a page with no surface attached. That is a separate question, and I do not want this case to rest on it. The case goes before the SIGTERM test, because that test ends the program all the others share.

The two pages must differ on a fader I control, otherwise the check could pass by coincidence. While the surface is away, the console therefore moves executor 20 to 6000 on page 1 and to 11000 on page 2. `ShowLevels(1)` then expects 6000 for motor 19. A bridge that restored page 2 would send 11000 there, and `ReturnAndWaitForRestore` would fail. After the return, moving fader 3 to 8192 must give `Executor{1, 4}`, where the preceding case gets `Executor{2, 4}` for the same move. Finally, a console move of executor 1.20 to 6500 must reach motor 19, which shows that the other direction follows the new page too.

Timing needs some care. The preceding case ends with a fader move, so I first wait 250 ms to get past the hold-off. The surface must really be gone from the bridge's view before the page changes, so I wait for the count of "surface out lost" to rise above the value taken beforehand. Comparing with that earlier count matters because previous cases have already written such lines. With the surface away, no motor traffic shows that the bridge has followed the page, so a 300 ms pause after the page change, and another after the console's moves, has to do. If the bridge were slower than that, the restore check would still be waiting for the right levels.

The case also pins down that exactly one more "surface out back" line appears, and it prints its restore time like the other figures. The SIGTERM test reads `restore_ms_`, so its summary probably counts this restore too without any change there. The comment at the top needs to mention the page change, since it describes what the run covers.

@@ -1,7 +1,8 @@
 // The shipped Linux program against the simulator while the surface's JACK client leaves and
 // comes back: the bridge closes the surface's ports and keeps the console's working, stores the
 // console's moves meanwhile, and on the surface's return opens its ports again and puts all 30
-// motor faders of the current page where the show is. One program run, in order.
+// motor faders of the current page where the show is, also when the console has changed the page
+// in the meantime. One program run, in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -91,6 +92,35 @@
     EXPECT_EQ(MoveAndReceive(3, 8192).executor, (Executor{2, 4}));
 }
 
+// The console goes to another page while the surface is away: the surface gets the faders of that
+// page, not of the one it left.
+TEST_F(DeviceRecoveryTest, ASurfaceThatReturnsAfterAPageChangeGetsTheNewPagesFaders) {
+    std::this_thread::sleep_for(250ms);
+    const size_t losses = LogCount("MIDI: surface out lost (BCF2000:");
+    const size_t backs = LogCount("MIDI: surface out back (BCF2000:");
+    surface_->Close();
+    ASSERT_TRUE(Eventually([&] { return LogCount("MIDI: surface out lost (BCF2000:") > losses; }))
+        << LogTail(dir_);
+
+    console_->GoToPage(1);
+    std::this_thread::sleep_for(300ms);
+    // The same fader on both pages, so the wrong page's level cannot pass for the right one.
+    console_->MoveExecutor({1, 20}, 6000);
+    console_->MoveExecutor({2, 20}, 11000);
+    std::this_thread::sleep_for(300ms);
+    const auto levels = ShowLevels(1);
+    EXPECT_EQ(levels[19], 6000);
+    const double ms = ReturnAndWaitForRestore(levels);
+    std::printf("[ figures ] surface back on another page to its 30 faders restored: %.1f ms\n",
+                ms);
+    EXPECT_EQ(LogCount("MIDI: surface out back (BCF2000:"), backs + 1);
+
+    EXPECT_EQ(MoveAndReceive(3, 8192).executor, (Executor{1, 4}));
+    std::this_thread::sleep_for(250ms);
+    console_->MoveExecutor({1, 20}, 6500);
+    EXPECT_TRUE(surface_->WaitFor([](const auto& m) { return m[19].nrpn_level == 6500; }, 3000));
+}
+
 TEST_F(DeviceRecoveryTest, SigtermStillShutsDownInOrderWithExitCodeZero) {
     ASSERT_NO_FATAL_FAILURE(SigtermAndExpectCleanExit());
     if (!restore_ms_.empty()) {
